Failed store calls are documented to leave the system's reason in `errno`, but the document tests compare only the result, the code and the printed line. A wrong reason would pass unnoticed, although several failures share one line and differ in `errno` alone. Have the table of failing file operations, the second open of a locked file and the opens of a missing configuration check the documented `errno` too. Also cover opening a pipe and a file that is no XML, empty names, over-long targets of save-as and copy, and a failed save that is then repeated.

The store promises more about a failure than these tests look at. Its header says for several codes what `errno` holds afterwards: the reason of stat(2) for a missing key, `EEXIST` or the semaphore's own reason for a lock, the reason of open(2) or read(2) for an unreadable file, and the reason of a failed write. Programs need this value because the printed line often leaves it out.

The harness already has what is needed. `Outcome` has a member `error` that records `errno`, which is 0 before each call. Its `operator==`, however, compares only `result`, `code`, `err` and `log`. An `EXPECT_EQ` on two outcomes therefore accepts any `errno`, and the helpers here, such as `no_key` and `busy`, never fill the member in.

The gap matters most where one line covers several reasons. `malformed` builds the same text for `"a.xml"` whether open fails with `EACCES` or read fails with `EIO`. `busy` builds "b.xml is being opened\n" whether another holder has the lock or `semget` fails with `ENOSPC`. In these rows `errno` is the one thing that tells the cases apart, and it is not checked.

One example is the row that opens `"dir"`. Today it expects result 0, code 3 and "/etc/kavex/conf/dir is not well-formed\n". If the store left `errno` at 0, or set it to `EBADMSG`, the row would still pass. With the new expectation the row carries `EISDIR`, so either of those values fails it.

A second example is the copy of `"a.xml"` to `"b.xml"` whose second `semget` fails with `ENOSPC`. The expected outcome today is -1, 1 and the busy line, exactly what a lock held elsewhere would give. With the reason passed to `busy`, the row wants `ENOSPC`, while the copy from `"held.xml"` wants `EEXIST` by default. A store that reported `EEXIST` in both cases would no longer get through.

The most direct fix would be to compare `error` in `operator==`. That belongs to the shared harness, though, and it would apply to every test that compares outcomes, including successes, for which no `errno` is promised. So I keep the comparison local with a small function, `expect_outcome`, that compares the outcomes as before and then `errno`, if the expected outcome names one.

Zero is a good marker for "nothing is promised". A real reason is never 0, and 0 is already the member's default. The successful rows and the rows for a missing source file or an existing rename target can then stay as they are. The header names no `errno` for codes 21 and 10, so I do not want to pin a value there that merely happens to come out today.

The reasons fit into the helpers that build the outcomes. `failed` and `taken` already receive the error for their text, so they only have to store it as well. `no_key` gets a third parameter with `ENOENT` as its default, since a missing directory or file is its usual cause, and `busy` defaults to `EEXIST` in the same way. `malformed` gets no default, because its rows have no usual cause. The line for a locked file gets a helper of its own, as the second open and the `"held.xml"` row both need it.

The missing-key rows need care. A null name must give `EINVAL`, the path of 4096 characters must give `ENAMETOOLONG`, and a row that forces `ftok` to fail with `EACCES` must give just that. If these rows kept the `ENOENT` default they would contradict the documented contract, so each of them states its reason.

With the reason in place, a few more inputs are worth a row. The header treats an empty name like a null one, so open, save-as, the copy's target, the rename's source and remove each get one. The over-long path is tried only by open so far, so save-as and copy get it as a target. I leave out an empty rename target: the path is then the directory itself, and I would first have to check whether the store reports an existing target or a missing key.

Opening gets two more rows as well. `"b.xml"` holds the text "old" at the start of each row, which is readable but no XML, so it must give `EBADMSG`. `"pipe"` is no regular file, and the header gives `EISDIR` or `EINVAL` for those; with the directory taking the first, the pipe must give `EINVAL`. The copy from the pipe already expects `EINVAL`, so the store probably does not block on it when opening either. Neither row needs a new file.

`kvio_save_config` has no place in the table, since its operations are open, save-as, copy, rename and remove. It gets a short test of its own: an entity is defined, the first `pwrite` fails with `EIO`, and the call must give -1, code 5, the line with the full path, and `EIO`. I use `EIO` and not `ENOSPC` because the store is documented to overwrite the file directly when the disk is too full for its redo file, so `ENOSPC` need not end in a failure.

The header also says that such a call may be repeated, and the same test can show that cheaply. After the failure the file must still hold the old text and the lock must still be there. Since plans are forgotten when `call` ends, the second save runs undisturbed, and its result must equal the size of the file. Closing and opening again must then find exactly one entity of type "t", which proves that the change was not lost with the failed attempt.

What remains is how a failing check reports itself. The table already has a `SCOPED_TRACE` with the operation and its names, so a mismatch inside `expect_outcome` still points to its row. The loop over the flags 0 and 65 now streams the flag into the assertion; since the assertion moves into a function, the flag moves into a `SCOPED_TRACE` instead. The table's call goes into a local `outcome` first, which keeps the switch readable. The existing comparisons of result, code and text all stay, so the tests only become stricter.

@@ -81,8 +81,21 @@
 
 // Formats the errno text in the way the library appends it to its lines.
 std::string because(int error) { return std::string(": ") + std::strerror(error) + "\n"; }
-// The line for an ftok failure, with code 4 and the full path.
-Outcome no_key(long result, const std::string &name) { return {result, 4, "ftok(" + config_path(name) + ") failed\n"}; }
+// The line for an ftok failure, with code 4 and the full path. errno is that of stat(2).
+Outcome no_key(long result, const std::string &name, int error = ENOENT) {
+    return {result, 4, "ftok(" + config_path(name) + ") failed\n", "", error};
+}
+// What an open gives while somebody holds the lock of the file.
+Outcome no_lock(const std::string &name) { return {0, 1, name + " is locked.\n", "", EEXIST}; }
+
+// Compares errno as well, which the comparison of two outcomes leaves out. An expected errno of 0 stands for a call
+// that promises none: a success, or a failure without a documented reason.
+void expect_outcome(const Outcome &outcome, const Outcome &expected) {
+    EXPECT_EQ(outcome, expected);
+    if (expected.error) {
+        EXPECT_EQ(outcome.error, expected.error) << "errno" << because(outcome.error);
+    }
+}
 
 TEST_F(Documents, NullHandles) {
     // Four functions print this line with their own name. The rest, listed in silent, set code 6
@@ -119,8 +132,8 @@
     std::ifstream("/proc/sysvipc/sem").ignore(1000, '\n') >> key >> id >> permissions >> semaphores;
     EXPECT_EQ(key, std::to_string(ftok(path.c_str(), 0)));
     EXPECT_EQ(permissions + " " + semaphores, "0 1");
-    // A second open of a locked file gives code 1 and says it is locked.
-    EXPECT_EQ(call([] { return kvio_open_config("a.xml", 64); }), (Outcome{0, 1, "a.xml is locked.\n"}));
+    // A second open of a locked file gives code 1 and EEXIST, and says it is locked.
+    expect_outcome(call([] { return kvio_open_config("a.xml", 64); }), no_lock("a.xml"));
     // Closing removes the semaphore and returns -1 together with the removal line.
     EXPECT_EQ(close(), (Outcome{-1, 0, "Semaphore " + id + " is removed\n"}));
     EXPECT_FALSE(locked(path));
@@ -166,11 +179,14 @@
     const std::string longest(255, 'n'), creating = " is not existed. Creating from template\n";
     // Without the template, flag 64 reports that it is creating the file, then fails at ftok with
     // code 4 because no file could be made.
-    EXPECT_EQ(open("n.xml", 64), (Outcome{0, 4, "n.xml" + creating + no_key(0, "n.xml").err}));
+    expect_outcome(open("n.xml", 64), {0, 4, "n.xml" + creating + no_key(0, "n.xml").err, "", ENOENT});
     write_file(paths::system_default_template, text, 0644);
     // Even with the template in place, flags 0 and 65 create nothing and fail at ftok, as for any
     // missing file.
-    for (int flags : {0, 65}) EXPECT_EQ(open("n.xml", flags), no_key(0, "n.xml")) << flags;
+    for (int flags : {0, 65}) {
+        SCOPED_TRACE(flags);
+        expect_outcome(open("n.xml", flags), no_key(0, "n.xml"));
+    }
     for (const char *failing : {"write", "fdatasync", "close"}) {
         // Each of the three calls fails from its first use onward. The open must fail and leave
         // only a.xml in the directory.
@@ -222,7 +238,27 @@
     EXPECT_EQ(read_config("b.xml"), text) << "saved to where the handle was moved";
 }
 
-// Every failure has its line, and no lock is left behind by any.
+// A save that fails gives its reason and leaves the file, the lock and the document in memory as they were.
+TEST_F(Documents, AFailedSaveCanBeRepeated) {
+    const std::string path = config_path("a.xml");
+    ASSERT_EQ(open("a.xml").result, 1);
+    ASSERT_EQ(kvio_define(config, "s", "t", "e"), 1);
+    faults::fail("pwrite", EIO);
+    expect_outcome(call([&] { return kvio_save_config(config); }),
+                   {-1, 5, "Problem occurred on saving XML to " + path + "\n", "", EIO});
+    EXPECT_EQ(read_config("a.xml"), text);
+    EXPECT_TRUE(locked(path));
+    EXPECT_EQ(lock_count(), 1);
+    // The fault is forgotten when its call ends, so the same save now goes through.
+    const Outcome repeated = call([&] { return kvio_save_config(config); });
+    EXPECT_EQ(repeated, (Outcome{static_cast<long>(read_config("a.xml").size()), 0}));
+    close();
+    // The entity defined before the failure is in the file.
+    expect_open(path, "a.xml");
+    EXPECT_EQ(kvio_entity_count(config, "s", "t"), 1);
+}
+
+// Every failure has its line and, where the store documents one, its errno. No lock is left behind by any.
 TEST_F(Documents, FilesAreOpenedAndMovedUnderTheirLocks) {
     struct Row {
         char operation;  // o: open, s: save as, c: copy, r: rename, d: delete
@@ -233,45 +269,57 @@
         int nth = 1;
     };
     // busy, failed, malformed and taken build the outcomes for codes 1, 5, 3 and 1 with their
-    // exact lines.
+    // exact lines and the errno that goes with them.
     const std::string missing = " is not existed\n", existing = "rename: target file \"", full = small_disk("full.xml");
-    auto busy = [](const std::string &name) { return Outcome{-1, 1, name + " is being opened\n"}; };
-    auto failed = [](const std::string &what, int error) { return Outcome{-1, 5, what + because(error)}; };
-    auto malformed = [](const char *name) { return Outcome{0, 3, config_path(name) + " is not well-formed\n"}; };
+    auto busy = [](const std::string &name, int error = EEXIST) {
+        return Outcome{-1, 1, name + " is being opened\n", "", error};
+    };
+    auto failed = [](const std::string &what, int error) { return Outcome{-1, 5, what + because(error), "", error}; };
+    auto malformed = [](const char *name, int error) {
+        return Outcome{0, 3, config_path(name) + " is not well-formed\n", "", error};
+    };
     auto taken = [](const std::string &name, int error) {
-        return Outcome{-1, 1, "system error message" + because(error) + name + " is opened by other instance\n"};
+        const std::string reason = "system error message" + because(error);
+        return Outcome{-1, 1, reason + name + " is opened by other instance\n", "", error};
     };
     // A row with a fault and an error makes the nth call of that function fail. A row with a fault
     // and error 0 makes that call move zero bytes instead. A zero-byte read is reported as EIO and
     // a zero-byte write as ENOSPC, while EINTR rows succeed.
     const Row rows[] = {
         {'o', "none/a.xml", nullptr, no_key(0, "none/a.xml")},
-        {'o', nullptr, nullptr, no_key(0, "")},
-        {'o', too_long.c_str(), nullptr, no_key(0, too_long)},
-        {'o', "a.xml", nullptr, no_key(0, "a.xml"), "ftok", EACCES},
-        {'o', "a.xml", nullptr, {0, 1, "error on semget()\n"}, "semget", ENOSPC},
-        {'o', "held.xml", nullptr, {0, 1, "held.xml is locked.\n"}},
-        {'o', "a.xml", nullptr, malformed("a.xml"), "open", EACCES},
-        {'o', "a.xml", nullptr, malformed("a.xml"), "read", EIO},
-        {'o', "big", nullptr, malformed("big")},
-        {'o', "dir", nullptr, malformed("dir")},
-        {'s', "held.xml", nullptr, no_key(-1, "")},
+        {'o', nullptr, nullptr, no_key(0, "", EINVAL)},
+        {'o', "", nullptr, no_key(0, "", EINVAL)},
+        {'o', too_long.c_str(), nullptr, no_key(0, too_long, ENAMETOOLONG)},
+        {'o', "a.xml", nullptr, no_key(0, "a.xml", EACCES), "ftok", EACCES},
+        {'o', "a.xml", nullptr, {0, 1, "error on semget()\n", "", ENOSPC}, "semget", ENOSPC},
+        {'o', "held.xml", nullptr, no_lock("held.xml")},
+        {'o', "a.xml", nullptr, malformed("a.xml", EACCES), "open", EACCES},
+        {'o', "a.xml", nullptr, malformed("a.xml", EIO), "read", EIO},
+        {'o', "big", nullptr, malformed("big", EBADMSG)},
+        {'o', "b.xml", nullptr, malformed("b.xml", EBADMSG)},
+        {'o', "dir", nullptr, malformed("dir", EISDIR)},
+        {'o', "pipe", nullptr, malformed("pipe", EINVAL)},
+        {'s', "held.xml", nullptr, no_key(-1, "", EINVAL)},
+        {'s', "held.xml", "", no_key(-1, "", EINVAL)},
+        {'s', "held.xml", too_long.c_str(), no_key(-1, too_long, ENAMETOOLONG)},
         {'s', "held.xml", "none/b.xml", no_key(-1, "none/b.xml")},
-        {'s', "held.xml", "new.xml", no_key(-1, "new.xml"), "ftok", EACCES},
+        {'s', "held.xml", "new.xml", no_key(-1, "new.xml", EACCES), "ftok", EACCES},
         {'s', "held.xml", "held.xml", taken("held.xml", EEXIST)},
         {'s', "held.xml", "new.xml", taken("new.xml", ENOSPC), "semget", ENOSPC},
-        {'s', "held.xml", "b.xml", {-1, 5, "Problem occurred on saving XML to b.xml\n"}, "pwrite", EIO},
+        {'s', "held.xml", "b.xml", {-1, 5, "Problem occurred on saving XML to b.xml\n", "", EIO}, "pwrite", EIO},
         {'c', "a.xml", "b.xml", {}},
         {'c', "big", "longer", {}},
         {'c', "a.xml", "./a.xml", busy("./a.xml")},
         {'c', "none", "b.xml", {-1, 21, "copy: none" + missing}},
-        {'c', "a.xml", nullptr, no_key(-1, "")},
+        {'c', "a.xml", nullptr, no_key(-1, "", EINVAL)},
+        {'c', "a.xml", "", no_key(-1, "", EINVAL)},
+        {'c', "a.xml", too_long.c_str(), no_key(-1, too_long, ENAMETOOLONG)},
         {'c', "a.xml", "none/b", no_key(-1, "none/b")},
-        {'c', "a.xml", "b.xml", no_key(-1, "a.xml"), "ftok", EACCES},
-        {'c', "a.xml", "b.xml", no_key(-1, "b.xml"), "ftok", EACCES, 3},
+        {'c', "a.xml", "b.xml", no_key(-1, "a.xml", EACCES), "ftok", EACCES},
+        {'c', "a.xml", "b.xml", no_key(-1, "b.xml", EACCES), "ftok", EACCES, 3},
         {'c', "held.xml", "b.xml", busy("held.xml")},
         {'c', "a.xml", "held.xml", busy("held.xml")},
-        {'c', "a.xml", "b.xml", busy("b.xml"), "semget", ENOSPC, 2},
+        {'c', "a.xml", "b.xml", busy("b.xml", ENOSPC), "semget", ENOSPC, 2},
         {'c', "a.xml", "dir", failed("copy: dir", EISDIR)},
         {'c', "pipe", "b.xml", failed("copy: pipe", EINVAL)},
         {'c', "a.xml", "pipe", failed("copy: pipe", ENXIO)},
@@ -286,14 +334,16 @@
         {'r', "a.xml", "new.xml", {}},
         {'r', "a.xml", "a.xml", {-1, 10, existing + "a.xml\" is already existed\n"}},
         {'r', "none", "new.xml", {-1, 21, "rename: none" + missing}},
-        {'r', nullptr, "new.xml", no_key(-1, "")},
+        {'r', nullptr, "new.xml", no_key(-1, "", EINVAL)},
+        {'r', "", "new.xml", no_key(-1, "", EINVAL)},
         {'r', "held.xml", "new.xml", busy("held.xml")},
-        {'r', "a.xml", "new.xml", busy("new.xml"), "semget", ENOSPC, 2},
+        {'r', "a.xml", "new.xml", busy("new.xml", ENOSPC), "semget", ENOSPC, 2},
         {'r', "a.xml", "none/new", no_key(-1, "none/new")},
         {'r', "a.xml", "small/new", failed("rename: a.xml", EXDEV)},
         {'d', "a.xml", nullptr, {}},
         {'d', "none", nullptr, {-1, 21, "remove: none" + missing}},
-        {'d', nullptr, nullptr, no_key(-1, "")},
+        {'d', nullptr, nullptr, no_key(-1, "", EINVAL)},
+        {'d', "", nullptr, no_key(-1, "", EINVAL)},
         {'d', "held.xml", nullptr, busy("held.xml")},
         {'d', "a.xml", nullptr, failed("remove: a.xml", EROFS), "unlink", EROFS},
     };
@@ -321,16 +371,16 @@
         auto expected_files = files();
         if (row.fault && row.error) faults::fail(row.fault, row.error, row.nth);
         if (row.fault && !row.error) faults::shorten(row.fault, 0, row.nth);
-        EXPECT_EQ(call([&] {
-                      switch (row.operation) {
-                          case 'o': return kvio_open_config(row.source, 0) != nullptr ? 1 : 0;
-                          case 's': return kvio_save_as(config, row.target);
-                          case 'c': return kvio_copy_config(row.source, row.target);
-                          case 'r': return kvio_rename_config(row.source, row.target);
-                          default: return kvio_remove_config(row.source);
-                      }
-                  }),
-                  row.expected);
+        const Outcome outcome = call([&] {
+            switch (row.operation) {
+                case 'o': return kvio_open_config(row.source, 0) != nullptr ? 1 : 0;
+                case 's': return kvio_save_as(config, row.target);
+                case 'c': return kvio_copy_config(row.source, row.target);
+                case 'r': return kvio_rename_config(row.source, row.target);
+                default: return kvio_remove_config(row.source);
+            }
+        });
+        expect_outcome(outcome, row.expected);
         EXPECT_EQ(lock_count(), 1);
         EXPECT_TRUE(locked(config_path("held.xml")));
         const bool succeeded = row.expected.code == 0;
